The selection benchmark reads the clock by hand around each step it times: once for a selection change, and three times for the parts of a change, where one start variable is reused between steps. The wait for a clip to open is also written out twice, each time reaching the player in a different way. A misplaced or forgotten clock reading would give a wrong figure without any error. Please make the timing and the waiting read the same in both loops. The measured work, the number of samples, the warm-up and the printed report must stay as they are.

The benchmark has two loops that time single steps on the main thread. The loop in selectionChanges takes a start time, selects a row, and stores the elapsed milliseconds once the warm-up is over. The loop over the parts of a change does the same three times per round: for removing the player, for making one, and for showing it. Each measurement is a hand-written pair of Bench::Clock::now() and Bench::millisecondsSince(start).

The weak point is the second loop. It declares start once and assigns it again before the second and the third step. If someone adds a step there and forgets the assignment, the new figure silently includes the step before it, and the code still compiles. The statement that creates opened already sits between two measurements, and it stays out of the figures only because start is assigned after it. In a benchmark, nothing else would reveal such a slip, because a figure that is too large still looks plausible.

I want the timed region to be a scope instead of a convention. A small template, timeOnce, takes the work as a callable, reads the clock, runs the work and returns the milliseconds. Its start time is local, so no measurement can inherit the start of another. Bench::timeRuns, which main already uses for the attribute tool, does not fit here. It repeats one piece of work back to back, whereas these loops alternate different steps and let a clip open between rounds. Calling it with a count of 1 would work, but it would build a vector for every sample only to take its single element out again. The helper also belongs in this file, since both of its users are here.

The wait has the same kind of duplication. One loop asks the view for its player each time the condition is checked, and the other keeps a raw pointer taken before the player is moved into the view. PlayerView::setPlayer holds the player it is given and player() returns the one held, so both conditions look at the same object. A helper waitForClip that takes the view covers both loops and makes the raw pointer unnecessary. I keep asking the view inside the condition, as the selection loop does today, so that the condition follows whichever player the view holds at that moment. The time limit remains the default of BenchApplication::waitFor, and its result is ignored as before.

The boundaries of the timed regions need care. In the selection loop, the viewRow call and the choice of a neighbouring row are evaluated between the two clock readings today, so they must stay inside the callable. The player made in the second step has to outlive its measurement, because the third step consumes it. I therefore declare an empty std::unique_ptr<MpvPlayer> before that step and assign to it inside the callable. This adds one pointer move to the timed region, which is negligible for figures printed in milliseconds. Since the file now names std::unique_ptr itself, it should include <memory> directly.

Take the selection loop with a count of 10. At i equal to 2, row is 15838 % 10, which is 8. The change is made and the clip is waited for, but no sample is stored, because i is below the warmUp value of 3. At i equal to 3, row is 23757 % 10, which is 7, or row 8 is chosen if clip 7 is already loaded, and the time is stored. With the helper, both rounds choose the same rows, and only the second one stores a sample. The loop still ends with 40 samples.

In the parts loop, each of the 20 rounds still adds one value to teardown, core and attach, in that order. The wait still comes after the last measurement, so the time a clip needs to open after setPlayer returns is counted in none of the three vectors. The pointer is empty after the move, so nothing is left to destroy at the end of the round, exactly as today.

A unit test would add little to a program that only prints timings. What is worth checking is that the program builds, that the report keeps its wording, and that the medians stay within their usual spread on the same machine. The sample counts follow directly from the loop bounds, which I leave alone.

@@ -11,11 +11,27 @@
 #include <QFile>
 #include <QTableView>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr int changes = 40;
+
+// The time one run of `work` takes, in milliseconds.
+template <typename Work> double timeOnce(Work&& work)
+{
+    const auto start = Bench::Clock::now();
+    work();
+    return Bench::millisecondsSince(start);
+}
+
+// Runs the event loop until the clip in `view` has opened (or waitFor's limit has passed).
+void waitForClip(const PlayerView& view)
+{
+    BenchApplication::waitFor([&] { return view.player()->duration() > 0; });
+}
 
 // A folder of `count` clips: hard links of one small ProRes clip, so that 10,000 cost no disk.
 bool makeFolder(const QTemporaryDir& folder, const QString& clip, int count)
@@ -50,12 +66,13 @@
     constexpr int warmUp = 3; // the first change also makes the player core
     for (int i = 0; i < warmUp + changes; ++i) {
         const int row = int((qint64(i) * 7919) % count);
-        const auto start = Bench::Clock::now();
-        app.delegate.tableView->selectRow(
-            app.delegate.clipSortModel.viewRow(row == app.delegate.loadedAssetIndex ? (row + 1) % count : row));
+        const double elapsed = timeOnce([&] {
+            app.delegate.tableView->selectRow(
+                app.delegate.clipSortModel.viewRow(row == app.delegate.loadedAssetIndex ? (row + 1) % count : row));
+        });
         if (i >= warmUp)
-            samples.push_back(Bench::millisecondsSince(start));
-        BenchApplication::waitFor([&] { return app.delegate.playerView->player()->duration() > 0; });
+            samples.push_back(elapsed);
+        waitForClip(*app.delegate.playerView);
     }
     return samples;
 }
@@ -105,17 +122,11 @@
     PlayerView* view = app.delegate.playerView;
     std::vector<double> teardown, core, attach;
     for (int i = 0; i < 20; ++i) {
-        auto start = Bench::Clock::now();
-        view->setPlayer(nullptr);
-        teardown.push_back(Bench::millisecondsSince(start));
-        start = Bench::Clock::now();
-        auto player = view->makePlayer(clip);
-        core.push_back(Bench::millisecondsSince(start));
-        MpvPlayer* opened = player.get();
-        start = Bench::Clock::now();
-        view->setPlayer(std::move(player));
-        attach.push_back(Bench::millisecondsSince(start));
-        BenchApplication::waitFor([&] { return opened->duration() > 0; });
+        teardown.push_back(timeOnce([&] { view->setPlayer(nullptr); }));
+        std::unique_ptr<MpvPlayer> player;
+        core.push_back(timeOnce([&] { player = view->makePlayer(clip); }));
+        attach.push_back(timeOnce([&] { view->setPlayer(std::move(player)); }));
+        waitForClip(*view);
     }
     const QString stamp = QStringLiteral("com.FernwrightSystem.logStartTime");
     const double write = Bench::median(Bench::timeRuns(20, [&] {
